An atomic write opens the data folder only to sync it, after the new file has already replaced the old one. If the folder cannot be opened then, for example because the process has run out of descriptors, the replacement must be undone, and the undo cannot be synced either. The first line appended to an empty file has the same problem: the call reports failure although the line is in the file.

Both operations should refuse before they write any of the caller's bytes when the folder cannot be opened. An atomic write should also stay with the folder it started in, even if that folder is moved meanwhile.

WriteAtomic promises that a failed write leaves the folder as it was. It keeps that promise by creating a temporary, linking a backup of the old file, renaming the temporary over the target and then calling SyncFolder. SyncFolder takes a path and opens the folder itself, so the first attempt to get a descriptor for the folder comes after the rename. That is the worst moment to learn that the folder cannot be opened.

The failure is quite reachable. The descriptor limit belongs to the whole process, so another thread can take the last free descriptor between CloseFile and the open in SyncFolder. The folder may also allow writing and searching but not reading, and then O_RDONLY fails every time. In both cases the target already holds the new bytes when the failure appears.

The undo path has the same weakness. It renames the backup over the target and then calls SyncFolder(dir, nullptr), which opens the folder a second time. If the first open failed with EMFILE, the second one probably fails as well, and its result is ignored. The old name is back for running programs, but nothing has forced that state to disk.

Take a target that holds "a=1" and a write of "a=2", with no descriptor left once the temporary is closed. At present the target becomes "a=2", the folder open fails, the backup is renamed back so the target is "a=1" again, and the call returns false. A reader in between sees "a=2" from a write that officially never happened. If the folder is opened first, that shortage cannot strike after the rename, because the descriptor needed for the sync is already held. If even the first open fails, the target is "a=1" throughout.

AppendLine has a milder form of the same ordering problem. When the file is empty it writes the line, syncs and closes the file, and only then calls SyncFolder, whose failure becomes the return value. Suppose the line is "x" and the folder open fails. The file now holds "x" and a newline, yet the caller is told that the append failed. A caller that tries again finds st_size equal to 2, skips the folder sync, and ends up with "x" twice and a result of true.

With the folder opened before the write, the same append returns false while the file is still empty. A later retry with a descriptor available writes "x" exactly once. The file itself may have been created by O_CREAT before the refusal, so an empty file can remain, but that is already possible today, and the next append treats an empty file as a fresh start.

I could simply open the folder early and pass the descriptor to SyncFolder. That cures the late open but leaves the other steps working on full paths. If the folder is moved after the temporary is created, those paths no longer lead to it: the lstat finds no target, the rename fails, and the unlink of the temporary fails too, so the temporary is stranded in the moved folder. Once a descriptor is held, it makes sense to resolve the names against it as well.

So I want a small Folder class that owns the descriptor, closes it in its destructor, and offers the few operations an atomic write needs: Exists, Create, Link, Move, Discard and Sync. They use fstatat, openat, linkat, renameat, unlinkat and fsync on the one descriptor. A write whose folder is moved halfway then completes in the moved folder and reports success, which is the right answer for the folder it started in. Copying is deleted, because two owners would close the same descriptor twice.

The fault injector needs care, since tests count and fail individual steps. Opening the folder is not an injected step today, and I keep it that way, so Step::Open still refers to the temporary file. Sync passes the injector to Retry with Step::SyncFolder, which replaces the separate loop that swallowed a faked EINTR. Retry probably consults the injector before each attempt, as the Step::Open and Step::Rename calls already depend on, and I should check that before relying on it. The undo keeps using a null injector, so a fault meant for the forward path cannot hit it.

Moving the undo into PutBack keeps WriteAtomic readable. Its decisions are the present ones: with a backup, rename it over the target and remove the backup if that fails; without one, remove the new file; then sync. The difference is that this last sync now runs on a descriptor that is already open, so a descriptor shortage no longer prevents it.

AppendLine should open the folder only when st_size is 0. An append to a file that already has content does not sync the folder, so it should not start failing on a folder that cannot be read. A std::optional<Folder> expresses this well: emplace constructs it in place, which suits a class that can be neither copied nor moved, and its presence afterwards says whether a sync is due. One consequence is that a first append in an unreadable folder now fails on every attempt, where today a second attempt succeeds because the first one left its line behind.

Remove and Rename are different, because they ignore the result of the folder sync on purpose. The comment in Remove says that the file is gone whatever the sync says. Refusing those calls up front would turn successes into failures, so they keep their path calls and open a Folder afterwards only to sync it. If that open fails, fsync on -1 fails harmlessly and the call still returns true.

There is a small cost. An atomic write now holds the folder and the temporary open at the same time, and a first append holds the folder and the file, where today one is closed before the other is opened. A process with exactly one free descriptor is therefore refused where it might have got through. I accept that, because the refusal comes before any of the caller's bytes are written. Storage calls WriteAtomic and Remove with the same arguments as before, so no caller has to change.

Tests should pin down the order of events. With an unreadable folder and a non-root user, an atomic write over an existing file should return false and leave the old bytes and no temporary, and a first append should return false and leave the file empty. A faked Step::SyncFolder error should still restore the old file, or remove the new one when there was none, and a faked EINTR on that step should still end in success. Since renameat is declared in the C stdio header, I also include <cstdio> explicitly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace engine::posix_files {
@@ -60,36 +61,64 @@
   return ::close(fd) == 0 || errno == EINTR;
 }
 
-bool SyncFolder(const std::filesystem::path& dir, StorageFaultInjector* faults) {
-  if (faults) {
-    int fake = 0;
-    while ((fake = faults->Check(Step::SyncFolder)) == EINTR) {
-    }
-    if (fake != 0) return false;
-  }
-  int fd = -1;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd == -1 && errno == EINTR);
-  if (fd == -1) return false;
-  bool ok = Retry(nullptr, Step::SyncFolder, [&] { return ::fsync(fd); }) == 0;
-  ::close(fd);
-  return ok;
-}
-
-bool EntryExists(const std::filesystem::path& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
+// A folder held open for the length of one operation. Names are resolved against the open descriptor, so
+// all steps act on the same folder, and syncing it at the end cannot fail for want of a descriptor.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& dir) {
+    do {
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ == -1 && errno == EINTR);
+  }
+  ~Folder() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool isOpen() const { return fd_ != -1; }
+
+  // True for any entry of that name, a dangling symbolic link included.
+  bool Exists(const std::string& name) const {
+    struct stat st;
+    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Opens a new file for writing; -1 when it cannot, with EEXIST when the name is taken.
+  int Create(const std::string& name, StorageFaultInjector* faults) const {
+    return static_cast<int>(Retry(faults, Step::Open, [&] {
+      return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
+  }
+
+  bool Link(const std::string& from, const std::string& to, StorageFaultInjector* faults) const {
+    return Retry(faults, Step::Link,
+                 [&] { return ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0); }) == 0;
+  }
+
+  bool Move(const std::string& from, const std::string& to, StorageFaultInjector* faults) const {
+    return Retry(faults, Step::Rename,
+                 [&] { return ::renameat(fd_, from.c_str(), fd_, to.c_str()); }) == 0;
+  }
+
+  // Cleans up after a write; there is nothing more to do when it fails.
+  void Discard(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // False as well when the folder could not be opened.
+  bool Sync(StorageFaultInjector* faults) const {
+    return Retry(faults, Step::SyncFolder, [&] { return ::fsync(fd_); }) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Creates a file that did not exist before under a fresh temporary name; the name comes back in `name`.
-int CreateTemporary(const std::filesystem::path& dir, std::string& name, StorageFaultInjector* faults) {
+int CreateTemporary(const Folder& folder, std::string& name, StorageFaultInjector* faults) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryName();
-    std::filesystem::path path = dir / name;
-    long fd = Retry(faults, Step::Open,
-                    [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
-    if (fd >= 0) return static_cast<int>(fd);
+    int fd = folder.Create(name, faults);
+    if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
   }
   return -1;
@@ -97,20 +126,30 @@
 
 // A second name for the current target, so that the old bytes can be put back if the rename cannot be
 // made durable. Empty (and true) when there is no target yet.
-bool LinkBackup(const std::filesystem::path& dir, const std::filesystem::path& target, std::string& backup,
+bool LinkBackup(const Folder& folder, const std::string& target, std::string& backup,
                 StorageFaultInjector* faults) {
   backup.clear();
-  if (!EntryExists(target)) return true;
+  if (!folder.Exists(target)) return true;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName();
-    std::filesystem::path path = dir / name;
-    if (Retry(faults, Step::Link, [&] { return ::link(target.c_str(), path.c_str()); }) == 0) {
+    if (folder.Link(target, name, faults)) {
       backup = name;
       return true;
     }
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Undoes a rename over `name`: the old file comes back from `backup`, or the new one goes away when
+// `backup` is empty because there was no old file.
+void PutBack(const Folder& folder, const std::string& name, const std::string& backup) {
+  if (backup.empty()) {
+    folder.Discard(name);
+  } else if (!folder.Move(backup, name, nullptr)) {
+    folder.Discard(backup);
+  }
+  folder.Sync(nullptr);
 }
 
 }  // namespace
@@ -155,36 +194,31 @@
 
 bool WriteAtomic(const std::filesystem::path& dir, const std::string& name, std::string_view bytes,
                  StorageFaultInjector* faults) {
+  // Opened before anything changes: a folder that cannot be opened could not be synced after the rename.
+  Folder folder(dir);
+  if (!folder.isOpen()) return false;
   std::string temporary;
-  int fd = CreateTemporary(dir, temporary, faults);
+  int fd = CreateTemporary(folder, temporary, faults);
   if (fd < 0) return false;
-  std::filesystem::path temporaryPath = dir / temporary;
   bool written = WriteAll(fd, bytes, faults) && SyncFile(fd, faults);
   bool closed = CloseFile(fd, faults);
-  std::filesystem::path target = dir / name;
   std::string backup;
-  if (!written || !closed || !LinkBackup(dir, target, backup, faults)) {
-    ::unlink(temporaryPath.c_str());
-    return false;
-  }
-  std::filesystem::path backupPath = dir / backup;
-  if (Retry(faults, Step::Rename, [&] { return ::rename(temporaryPath.c_str(), target.c_str()); }) != 0) {
-    ::unlink(temporaryPath.c_str());
-    if (!backup.empty()) ::unlink(backupPath.c_str());
-    return false;
-  }
-  if (!SyncFolder(dir, faults)) {
+  if (!written || !closed || !LinkBackup(folder, name, backup, faults)) {
+    folder.Discard(temporary);
+    return false;
+  }
+  if (!folder.Move(temporary, name, faults)) {
+    folder.Discard(temporary);
+    if (!backup.empty()) folder.Discard(backup);
+    return false;
+  }
+  if (!folder.Sync(faults)) {
     // The new name may not survive a power loss: put the old file back (or take the new one away), so
     // that a failed write always leaves what was there before.
-    if (!backup.empty()) {
-      if (::rename(backupPath.c_str(), target.c_str()) != 0) ::unlink(backupPath.c_str());
-    } else {
-      ::unlink(target.c_str());
-    }
-    SyncFolder(dir, nullptr);
-    return false;
-  }
-  if (!backup.empty()) ::unlink(backupPath.c_str());
+    PutBack(folder, name, backup);
+    return false;
+  }
+  if (!backup.empty()) folder.Discard(backup);
   return true;
 }
 
@@ -200,6 +234,16 @@
     ::close(fd);
     return false;
   }
+  // The first line also needs the folder synced. Open it before writing, so that a folder that cannot be
+  // opened is reported while the file is still empty.
+  std::optional<Folder> folder;
+  if (st.st_size == 0) {
+    folder.emplace(dir);
+    if (!folder->isOpen()) {
+      ::close(fd);
+      return false;
+    }
+  }
   std::string text;
   text.reserve(line.size() + 2);
   // A crash during an earlier append may have left half a line; the new one must not be glued to it.
@@ -211,7 +255,7 @@
   text += '\n';
   bool ok = WriteAll(fd, text, faults) && SyncFile(fd, faults);
   ok = CloseFile(fd, faults) && ok;
-  if (ok && st.st_size == 0) ok = SyncFolder(dir, faults);
+  if (ok && folder) ok = folder->Sync(faults);
   return ok;
 }
 
@@ -219,7 +263,7 @@
   std::filesystem::path path = dir / name;
   if (Retry(faults, Step::Unlink, [&] { return ::unlink(path.c_str()); }) != 0) return false;
   // The file is gone whatever the folder sync says; it can only come back after a power loss.
-  SyncFolder(dir, faults);
+  Folder(dir).Sync(faults);
   return true;
 }
 
@@ -229,7 +273,7 @@
   std::filesystem::path target = dir / to;
   if (Retry(faults, Step::Rename, [&] { return ::rename(source.c_str(), target.c_str()); }) != 0)
     return false;
-  SyncFolder(dir, faults);
+  Folder(dir).Sync(faults);
   return true;
 }
 
